The idle memory benchmark shows what the daemon holds while many sessions are connected, but it says nothing about what the daemon still holds once those sessions have gone. A daemon that kept something for every finished session would produce the same counters as one that let everything go.

Please have the benchmark also report memory and open descriptors after its extra sessions have closed, with one session still connected. The counters should distinguish memory kept once from memory that grows with each further batch of sessions. The existing counters should keep their names and meaning.

`BM_IdleMemory` opens `count` extra sessions beside `keeper`, reads the daemon's usage with them connected, and then reads it again after the 1 MiB request. The extra sessions stay open through both readings. `sessions.clear()` comes only after the last counter is stored, directly before `keeper.close()` and `daemon.wait_exit(10s)`. The daemon's state after those sessions end is therefore never read.

That matters because `per_session_kb` gives the cost of a session while it is connected, not what is left of it afterwards. A daemon serving slicers that come and go probably sees far more finished sessions than simultaneous ones. If it kept a buffer or a table entry for each finished session, none of the present counters would reveal it.

One reading after the close is not enough. An allocator commonly keeps freed memory for later use, so the daemon can hold more than at idle without having lost anything. I therefore want a second batch of the same size after the first has closed, with a reading after each close. Memory that is reused shows up in both readings, whereas memory kept for every session makes the second reading larger than the first.

I need a reliable moment for those readings. `settled` ends with a fixed 200 ms pause and a call to `usage_of`, and whatever it waits for before that probably concerns threads, not sessions. Closing 1000 sockets on the client side does not mean that the daemon has already processed 1000 ends of stream. The number of entries in `/proc/<pid>/fd` is a direct signal, because a connected session needs a descriptor in the daemon. I take that number at idle, with `keeper` connected, and wait until the daemon is back at it before calling `settled`.

This wait needs a bound. If the daemon opens a lasting descriptor after the idle reading, the number never returns to the idle value. `settled_after_close` then gives up after five seconds and still takes its reading. I prefer that to an error, since an extra descriptor is a result that the benchmark should show. For that reason `idle_fds` and `reclosed_fds` are both reported, and a reader can see whether the wait reached its goal. `open_fds` uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder gives 0 instead of an exception.

I considered a separate benchmark for this, but it would have to start another daemon and repeat the same setup. Placing the new stage after the 1 MiB reading costs less and leaves the earlier readings under the same conditions, because nothing extra happens to the daemon before them except a listing of its descriptors. The price is that `closed_rss_kb` and `closed_anon_kb` may include memory left over from the large request. The growth figure compares two readings that both come after that request, so a leftover that stays constant cancels out.

The second batch must be set up exactly like the first, including the extra `ping` on each session. I move that sequence into `open_sessions`, which both batches use. It returns the text of the failed step or a null pointer, so `SkipWithError` still receives "session" or "ping" as it does now. The vector is passed in by reference and is empty at both calls, which keeps the number of open sessions at `count` each time.

Take `count` as 200 and a daemon with 12 descriptors at idle, and suppose that its anonymous memory is 9000 KiB after the first close and 9800 KiB after the second. The present lines report the connected and after-request figures and then close everything, so the 800 KiB of growth goes unseen. The new lines wait for the number of descriptors to fall to 12 after each close and report `kept_per_session_kb` as 800 divided by 200, which is 4. If both readings were 9000 KiB, the counter would be 0, even if the idle figure had been only 6000 KiB.

I base the growth on `anon_kb` and not on `rss_kb`, because pages of the executable and its libraries can become resident for reasons unrelated to a session. The result can be slightly negative when the allocator returns pages between the two readings. I leave it signed, since clamping it at 0 would hide how noisy the measurement is.

A dead daemon must not pass as a very small one. If it ended while handling the closes, the usage fields would probably read as zero, so `keeper` sends one more `ping` after the second reading and the run is skipped with an error if no answer comes. I set no limit on the growth, because this benchmark reports figures and does not judge them. What to check in a run is that `reclosed_fds` equals `idle_fds` and that `kept_per_session_kb` stays near zero for both 200 and 1000 sessions.

@@ -7,7 +7,11 @@
 //  - sessions_*: with N more idle handshaken sessions; per_session_kb is the
 //    growth divided by N;
 //  - after_1mib_*: once one session has sent a 1 MiB request frame and had
-//    its answer, and the daemon has been quiet again for a moment.
+//    its answer, and the daemon has been quiet again for a moment;
+//  - closed_*: once the N sessions have closed after that, one still open;
+//  - reclosed_*: once N more have come and gone; kept_per_session_kb is the
+//    growth of anonymous memory since closed_*, divided by N. The *_fds
+//    counters are the entries of /proc/<pid>/fd.
 // BM_IdleMemoryFloor reads the same figures of idle_memory_floor, a process
 // that does with the daemon's libraries alone what the idle daemon has done
 // (logging, the trusted roots read once on a worker, one socket served), in
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,39 @@
     return usage_of(pid);
 }
 
+// How many descriptors the process has open; 0 when that cannot be read.
+int open_fds(pid_t pid) {
+    int count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    return count;
+}
+
+// Waits until the daemon is down to `fds` descriptors, having noticed that
+// its clients are gone, or `limit` has passed; then settles as above.
+Usage settled_after_close(pid_t pid, int fds, Clock::duration limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    while (open_fds(pid) > fds && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return settled(pid);
+}
+
+using Sessions = std::vector<std::unique_ptr<brenvik_test::IpcClient>>;
+
+// Adds `count` handshaken sessions; returns the step that failed, or null.
+const char* open_sessions(const std::string& socket_path, int count, Sessions& sessions) {
+    for (int i = 0; i < count; ++i) {
+        auto c = std::make_unique<brenvik_test::IpcClient>();
+        if (!c->connect(socket_path, 10s) || !c->hello()) return "session";
+        sessions.push_back(std::move(c));
+    }
+    // Every session answered once more: none is still being set up.
+    for (auto& c : sessions) {
+        if (!c->call("ping")) return "ping";
+    }
+    return nullptr;
+}
+
 void report_idle(benchmark::State& state, const Usage& idle) {
     state.counters["idle_rss_kb"] = idle.rss_kb;
     state.counters["idle_anon_kb"] = idle.anon_kb;
@@ -91,16 +130,11 @@
             return state.SkipWithError("daemon not serving");
         }
         const Usage idle = settled(daemon.pid());
+        const int idle_fds = open_fds(daemon.pid());
 
-        std::vector<std::unique_ptr<brenvik_test::IpcClient>> sessions;
-        for (int i = 0; i < count; ++i) {
-            auto c = std::make_unique<brenvik_test::IpcClient>();
-            if (!c->connect(daemon.socket_path(), 10s) || !c->hello()) return state.SkipWithError("session");
-            sessions.push_back(std::move(c));
-        }
-        // Every session answered once more: none is still being set up.
-        for (auto& c : sessions) {
-            if (!c->call("ping")) return state.SkipWithError("ping");
+        Sessions sessions;
+        if (const char* failed = open_sessions(daemon.socket_path(), count, sessions)) {
+            return state.SkipWithError(failed);
         }
         const Usage many = settled(daemon.pid());
 
@@ -109,6 +143,18 @@
         if (!keeper.call("ping")) return state.SkipWithError("ping after");
         const Usage after = settled(daemon.pid());
 
+        // Two batches come and go: memory held for reuse shows after both,
+        // memory kept for each session grows from the first to the second.
+        sessions.clear();
+        const Usage closed = settled_after_close(daemon.pid(), idle_fds);
+        if (const char* failed = open_sessions(daemon.socket_path(), count, sessions)) {
+            return state.SkipWithError(failed);
+        }
+        sessions.clear();
+        const Usage reclosed = settled_after_close(daemon.pid(), idle_fds);
+        const int reclosed_fds = open_fds(daemon.pid());
+        if (!keeper.call("ping")) return state.SkipWithError("ping after close");
+
         report_idle(state, idle);
         state.counters["sessions_rss_kb"] = many.rss_kb;
         state.counters["sessions_threads"] = many.threads;
@@ -116,7 +162,12 @@
         state.counters["after_1mib_rss_kb"] = after.rss_kb;
         state.counters["after_1mib_anon_kb"] = after.anon_kb;
         state.counters["after_1mib_threads"] = after.threads;
-        sessions.clear();
+        state.counters["closed_rss_kb"] = closed.rss_kb;
+        state.counters["closed_anon_kb"] = closed.anon_kb;
+        state.counters["reclosed_anon_kb"] = reclosed.anon_kb;
+        state.counters["kept_per_session_kb"] = (reclosed.anon_kb - closed.anon_kb) / count;
+        state.counters["idle_fds"] = idle_fds;
+        state.counters["reclosed_fds"] = reclosed_fds;
         keeper.close();
         daemon.wait_exit(10s);
     }
